In picture credits, the Cyrillic placeholders "немає" and "нет" count as an empty field only when written entirely in lower case. "Немає" or "НЕТ" is kept as a real value, so a player could read it as the author or license, whereas "None" and "N/A" are recognised in any case. The Cyrillic placeholders should be recognised in any case too, and real values should keep their own spelling.

In ImageCredits::Read, the value lambda trims a group, builds a lower-case copy and compares that copy with a list of placeholders: "none", "-", "—", "немає", "нет" and "n/a". The list clearly means to ignore case, but the copy is built by calling std::tolower on one char at a time. The text is UTF-8, where a Cyrillic letter takes two bytes. In the default C locale std::tolower changes neither of them, so only Latin letters are ever lowered.

For a group 2 of "Немає", the first letter is the byte pair D0 9D. Today the copy still starts with D0 9D, no placeholder matches, and the author comes out as "Немає". With a lowering that understands the pair, D0 9D becomes D0 BD, which is "н", so the copy equals "немає" and the author is empty. A group of "None" gives an empty field both before and after. The crossword PDF tool reads its credits through this function, so such a word can probably end up in print as if it were somebody's name.

I could add "Немає" and "Нет" to the list, but "НЕМАЄ" would still slip through, and every later Cyrillic placeholder would need several spellings. Switching to a locale-aware conversion would make the result depend on which locales the machine has installed. A small helper that knows the Cyrillic capitals is predictable and leaves the list as it is. Every capital it needs starts with the byte D0, and three ranges of the second byte cover them. 80 to 8F holds Є and І, and moves to lead byte D1 with 10 hex added. 90 to 9F is А to П, and keeps D0 with 20 hex added. A0 to AF is Р to Я, and moves to D1 with 20 hex subtracted. The first range matters because "НЕМАЄ" ends in Є, and the third because "НЕТ" ends in Т.

Stepping by pairs is safe in valid UTF-8, because D0 is always a lead byte there and never a continuation. A D0 at the very end of a damaged string has no partner, so the helper must check for that before it reads the next byte. Second bytes outside the three ranges, such as those of letters already in lower case, pass through unchanged. The dash "—" does not start with D0, so it goes through std::tolower as it does now. Ґ lies outside these ranges, and I leave it alone because no placeholder contains it.

The lowered copy still serves only the comparison, so a real title such as "Кіт" is returned with its capital. The match is still against the whole trimmed value, so "Нет автора" remains a value. A test should pin down that "Немає", "НЕМАЄ", "Нет" and "НЕТ" read as empty, that "None" and "—" still do, and that an ordinary Cyrillic author comes back exactly as written.

@@ -54,6 +54,36 @@
   return SplitGroup(content);
 }
 
+namespace {
+
+// Lower case for comparisons: ASCII and the Cyrillic capitals from U+0400 to U+042F. UTF-8 writes
+// those as 0xD0 and a second byte, so tolower on single bytes can't change them.
+std::string LowerCase(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead != 0xD0 || i + 1 == s.size()) {
+      out += static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    unsigned char next = static_cast<unsigned char>(s[++i]);
+    if (next >= 0x80 && next <= 0x8F) {  // the row with Є and І
+      lead = 0xD1;
+      next += 0x10;
+    } else if (next >= 0x90 && next <= 0x9F) {  // А to П
+      next += 0x20;
+    } else if (next >= 0xA0 && next <= 0xAF) {  // Р to Я
+      lead = 0xD1;
+      next -= 0x20;
+    }
+    out += static_cast<char>(lead);
+    out += static_cast<char>(next);
+  }
+  return out;
+}
+
+}  // namespace
+
 ImageCredits ImageCredits::Read(const std::vector<std::string>& groups) {
   auto trim = [](std::string s) {
     const size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
@@ -63,9 +93,7 @@
   // comparison alone: the value returned keeps its own case.
   auto value = [&](size_t i) {
     std::string v = i < groups.size() ? trim(groups[i]) : std::string();
-    std::string lower;
-    for (char c : v)
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(v);
     for (const char* none : {"none", "-", "—", "немає", "нет", "n/a"}) {
       if (lower == none) return std::string();
     }
